The opening comment promises that the image and the linked-in driver do the same thing, down to the bytes they leave in flash. Only one workload on the default machine is ever compared that way, its answers leave out the variable name walk, and a flash mismatch does not say where it is. Hold the two builds side by side on differently equipped machines too, and through a reclaiming update hit by a power cut or a device error. Compare the flash operations as well as the final bytes, and make a mismatch point at the first differing operation or byte.

The opening comment claims that every test runs against both builds and that what they do must be the same down to the flash bytes. The parameterized tests do run on both, but each instance judges one build alone. The only place where the two results meet is `Workload_BothBuilds_GiveTheSameAnswersAndTheSameFlashBytes`, which runs `RunWorkload` twice on a default `DriverBench` and compares two strings and two flash images.

That leaves a real hole in the power-loss sample. It accepts "old" or the new value after each cut, so the linked-in driver could come back with "old" and the image with the new value for the same cut, and both instances would pass. A miscompiled or misrelocated recovery path could show up as exactly that kind of divergence.

The comparison that does exist is also thin. `RunWorkload` logs `Get`, `Set` and `QueryVariableInfo` answers but never walks the names, although `GetNextVariableName` is one of the four services the image publishes. And when the flash differs, the test only says that the two builds left different flash contents, which gives the reader no place to start looking.

I want one way to compare the builds and several scenarios that go through it. A scenario is a function from a `DriverBench` to a text of answers. `RunOn` gives it a machine of its own and collects the answers, the flash operation log, the final window bytes and the violations. `ExpectSameOutcome` runs it on both builds and checks them against each other. The benches must live one after the other, because the simulation allows one machine and one active image driver at a time; `RunOn` ends its bench before the next one begins.

The operation log is worth comparing on its own. Final bytes can agree even if one build erased a block twice or programmed in a different order, and for a flash driver that difference matters. `NorFlash` already records the kind, address, length, applied count, failure flags and data of each operation, so `OperationDifference` can report the first one that differs. Addresses there are physical, so the switch to virtual addressing should not make the logs diverge by itself.

`FlashDifference` does the same for the bytes. Suppose offset 0x48 holds 0xaa after the linked-in run and 0x55 after the image run. The present message is "the two builds left different flash contents"; the new one reads "offset 0x48 holds 0xaa in the linked-in build, 0x55 in the image".

I do not compare violation texts literally, because a text could plausibly carry a host address that differs between runs. I compare whether there are any, and print both reports when only one build has some. The default workload keeps its stricter demand: the image report must be empty, and since the emptiness must agree, the linked-in report must be empty as well.

To run the workload on other machines, `RunWorkload` has to cope with a boot that fails. A machine without a HOB list, for instance, makes the entry answer `EFI_NOT_FOUND`, and then no variable services are published. So the workload treats a failed boot as its last answer and returns. On a machine whose boots succeed, the existing answers stay in their present order, with one name walk logged between them and one after the last.

For the walk I use a text form rather than `Names()`. `Names()` expects `EFI_NOT_FOUND` at the end, which is right for a healthy machine, but with a failing forwarding provider I only know that both builds must end alike. `Listed()` therefore writes the end status and the names, and the default workload still checks that a walk ended in `EFI_NOT_FOUND`, so the comparison cannot pass on two broken walks there.

The set of machines covers absent or unannounced mirrors, missing areas, a missing HOB list, and absent or failing providers. I leave out the machine without DXE services: the driver probably needs them to mark the flash window as runtime memory, and touching the window after the address change might then fault the whole test process. That case would need checking separately before it goes into a shared workload.

The power-cut and device-error scenarios need the same nearly full MainStore that the existing sample builds, so I move that setup into `BootWithMainStoreNearlyFull`. Its assertions stay fatal, and the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops it. The arithmetic stays as it is: 42 filler records leave 376 bytes, and the new Alpha record needs 644.

`Get` also has to grow. Its buffer is 256 bytes, so reading the 600-byte Alpha through it should give "status 0x8000000000000005", which hides whether the value is right. With 2048 bytes the same call returns the 600 characters themselves. The short values the other tests read fit either way.

For the faults I step through each operation of the update, but I change the fault model from one operation to the next instead of running every model at every operation, since each run refills the store. With five cut models, operation 1 is torn out of order and operation 5 as a prefix. The device-error test rotates its three effects in the same way, then disarms the error, repeats the update and reboots. These tests ask only for equality, because what a garbage erase may leave is a question for the driver's own tests; the old-or-new check stays with the existing sample.

Both fault loops need a trustworthy end. A scenario answers `kUndisturbed` when the armed fault never struck, which means the update has run out of operations. The test then requires the count to be above 10, matching the existing demand that the update really reclaims, and an upper bound of 10000 stops a loop that would not end. A loop also stops at its first failure, and the trace names the operation and the model, so a divergence is reported once and can be reproduced directly.

@@ -1,11 +1,16 @@
 // varstore.efi booted by the loader on the simulated machine, beside the
-// linked-in driver: every test runs against both, and what the two do must be
-// the same, down to the bytes they leave in flash.
+// linked-in driver. The tests with a build parameter hold each build to the
+// same expectations. The BothBuilds tests run one scenario on each build and
+// compare the two: every answer, every flash operation in its order and the
+// bytes left in flash must be the same, on machines made of different parts
+// and through power cuts and device errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "status 0x%llx", static_cast<unsigned long long>(status));
   return text;
+}
+
+// Where the flash images of the two builds first differ and how, or "" when
+// they are the same.
+std::string FlashDifference(const std::vector<UINT8>& linked, const std::vector<UINT8>& image) {
+  if (linked.size() != image.size()) {
+    return std::to_string(linked.size()) + " bytes in the linked-in build, " + std::to_string(image.size()) +
+           " in the image";
+  }
+  const auto at = std::mismatch(linked.begin(), linked.end(), image.begin());
+  if (at.first == linked.end()) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "offset 0x%llx holds 0x%02x in the linked-in build, 0x%02x in the image",
+                static_cast<unsigned long long>(at.first - linked.begin()), static_cast<unsigned>(*at.first),
+                static_cast<unsigned>(*at.second));
+  return text;
+}
+
+// A flash operation as text, without its data.
+std::string OperationText(const sim::FlashOperation& operation) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s 0x%llx length 0x%llx applied 0x%llx%s%s",
+                operation.Kind == sim::FlashOperationKind::Program ? "program" : "erase",
+                static_cast<unsigned long long>(operation.Address), static_cast<unsigned long long>(operation.Length),
+                static_cast<unsigned long long>(operation.Applied), operation.PowerFailed ? ", power failed" : "",
+                operation.DeviceFailed ? ", device failed" : "");
+  return text;
+}
+
+// The first flash operation in which the two builds differ, or "" when both
+// did the same operations in the same order.
+std::string OperationDifference(const std::vector<sim::FlashOperation>& linked,
+                                const std::vector<sim::FlashOperation>& image) {
+  const size_t common = std::min(linked.size(), image.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string ours = OperationText(linked[i]);
+    const std::string theirs = OperationText(image[i]);
+    const std::string which = "operation " + std::to_string(i + 1) + ": ";
+    if (ours != theirs) return which + "linked-in " + ours + "; image " + theirs;
+    if (linked[i].Data != image[i].Data) return which + "different data in " + ours;
+  }
+  if (linked.size() == image.size()) return "";
+  return std::to_string(linked.size()) + " operations in the linked-in build, " + std::to_string(image.size()) +
+         " in the image";
 }
 
 sim::MachineDescription Quiet() {
@@ -85,7 +134,7 @@
   std::string Get(const char16_t* name, UINT32* attributes = nullptr) {
     std::u16string n(name);
     EFI_GUID guid = kVendor;
-    char buffer[256];
+    char buffer[2048];
     UINTN size = sizeof buffer;
     UINT32 attr = 0;
     EFI_STATUS status = Rt()->GetVariable(n.data(), &guid, &attr, &size, buffer);
@@ -100,6 +149,15 @@
     EXPECT_FALSE(listing.Bounded) << "GetNextVariableName does not end";
     return listing.Names();
   }
+  // The same walk as text: how it ended, then the names. It expects nothing
+  // of the walk, so a log can hold one that fails.
+  std::string Listed() {
+    const testsupport::Listing listing = testsupport::ListVariables(Rt()->GetNextVariableName);
+    std::string text = StatusText(listing.EndStatus);
+    if (listing.Bounded) text += " (does not end)";
+    for (const std::u16string& name : listing.Names()) text += " " + std::string(name.begin(), name.end());
+    return text;
+  }
   // QueryVariableInfo's status and three sizes, as text.
   std::string Query(UINT32 attributes) {
     UINT64 maximum = 0, remaining = 0, largest = 0;
@@ -119,11 +177,17 @@
 // A workload that touches start-up, both stores, a replacement, a delete, a
 // reboot, the store-invalidate protocol and the recovery after it,
 // ExitBootServices and the virtual-address change; the returned text
-// records every answer, so two builds can be compared.
+// records every answer, so two builds can be compared. A boot that fails
+// publishes no services to ask, so its status is then the last answer.
 std::string RunWorkload(DriverBench& bench) {
   std::string log;
   auto note = [&](const std::string& what) { log += what + "\n"; };
-  note("boot " + std::to_string(bench.Boot()));
+  auto boot = [&](const std::string& what) {
+    const EFI_STATUS status = bench.Boot();
+    note(what + " " + std::to_string(status));
+    return !EFI_ERROR(status);
+  };
+  if (!boot("boot")) return log;
   note("set A " + std::to_string(bench.Set(u"Alpha", kNvBsRt, "first")));
   note("set B " + std::to_string(bench.Set(u"Beta", kNvBsRt, "second")));
   note("set V " + std::to_string(bench.Set(u"Vol", kVolatileBs, "volatile")));
@@ -133,8 +197,9 @@
   note("get V " + bench.Get(u"Vol"));
   note("query nv " + bench.Query(kNvBsRt));
   note("query volatile " + bench.Query(kVolatileBs));
+  note("names " + bench.Listed());
   bench.Machine().PowerCycle();
-  note("reboot " + std::to_string(bench.Boot()));
+  if (!boot("reboot")) return log;
   note("get A " + bench.Get(u"Alpha"));
   note("get B " + bench.Get(u"Beta"));
   note("get V " + bench.Get(u"Vol"));
@@ -143,7 +208,7 @@
   note("invalidate " + std::to_string(bench.Machine().CallInvalidateStore()));
   note("get A " + bench.Get(u"Alpha"));
   bench.Machine().PowerCycle();
-  note("reboot " + std::to_string(bench.Boot()));
+  if (!boot("reboot")) return log;
   note("get A " + bench.Get(u"Alpha"));
   note("set A'' " + std::to_string(bench.Set(u"Alpha", kNvBsRt, "after invalidation")));
   note("exit " + std::to_string(bench.Machine().ExitBootServices()));
@@ -155,7 +220,97 @@
   note("get R' " + bench.Get(u"Runtime"));
   note("query nv " + bench.Query(kNvBsRt));
   note("get A " + bench.Get(u"Alpha"));
+  note("names " + bench.Listed());
   return log;
+}
+
+// What a scenario does to one machine; the text it returns holds the answers.
+using Scenario = std::function<std::string(DriverBench&)>;
+
+// What a scenario leaves behind on one build.
+struct Outcome {
+  std::string Answers;
+  std::vector<sim::FlashOperation> Operations;  // all of them, from the first boot on
+  std::vector<UINT8> Flash;                     // the whole window at the end
+  std::string Violations;
+};
+
+Outcome RunOn(Build build, const Scenario& scenario, const sim::MachineDescription& description) {
+  Outcome outcome;
+  DriverBench bench(build, description);
+  if (!bench.Ready()) return outcome;  // the bench has recorded the failure
+  outcome.Answers = scenario(bench);
+  outcome.Operations = bench.Machine().Flash().Operations();
+  outcome.Flash = bench.Machine().Flash().Image();
+  outcome.Violations = bench.Violations();
+  return outcome;
+}
+
+// Runs `scenario` on both builds, one after the other, each on a fresh machine
+// made from `description`, and expects the same of both. Returns what the
+// image build did, for what a test expects beyond that.
+Outcome ExpectSameOutcome(const Scenario& scenario, const sim::MachineDescription& description = Quiet()) {
+  const Outcome linked = RunOn(Build::kLinkedIn, scenario, description);
+  const Outcome image = RunOn(Build::kImage, scenario, description);
+  EXPECT_EQ(linked.Answers, image.Answers);
+  EXPECT_EQ("", OperationDifference(linked.Operations, image.Operations));
+  EXPECT_EQ("", FlashDifference(linked.Flash, image.Flash));
+  // The texts may name host addresses, so only their presence is compared.
+  EXPECT_EQ(linked.Violations.empty(), image.Violations.empty())
+      << "linked-in: " << linked.Violations << "\nimage: " << image.Violations;
+  return image;
+}
+
+// The value of the update that needs a reclaim.
+std::string NewAlpha() { return std::string(600, 'n'); }
+
+// Boots and rewrites a filler until MainStore (0xFFB8 bytes) is nearly full,
+// so that Alpha's update to NewAlpha() must reclaim it: 42 filler copies of
+// 1547 bytes leave 376 bytes free, less than Alpha's new 644-byte record.
+void BootWithMainStoreNearlyFull(DriverBench& bench) {
+  const std::string padding(1500, 'p');
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot()) << bench.Violations();
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Kept", kNvBsRt, "unrelated"));
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Alpha", kNvBsRt, "old"));
+  for (int i = 0; i < 42; ++i) ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Filler", kNvBsRt, padding + char('a' + i % 26)));
+}
+
+// The last answer of an update that ended before the armed fault struck.
+constexpr char kUndisturbed[] = "undisturbed\n";
+
+std::string RebootAndRead(DriverBench& bench) {
+  bench.Machine().PowerCycle();
+  const EFI_STATUS status = bench.Boot();
+  const std::string log = "reboot " + std::to_string(status) + "\n";
+  if (EFI_ERROR(status)) return log;
+  return log + "get A " + bench.Get(u"Alpha") + "\nget K " + bench.Get(u"Kept") + "\nnames " + bench.Listed() +
+         "\nquery nv " + bench.Query(kNvBsRt) + "\n";
+}
+
+// The reclaiming update with the power failing in it, and the boot after it.
+std::string UpdateUnderPowerCut(DriverBench& bench, const sim::PowerCut& cut) {
+  BootWithMainStoreNearlyFull(bench);
+  if (::testing::Test::HasFatalFailure()) return "";
+  bench.Machine().ArmPowerCut(cut);
+  const std::string log = "set A' " + std::to_string(bench.Set(u"Alpha", kNvBsRt, NewAlpha())) + "\n";
+  if (!bench.Machine().PowerLost()) return log + kUndisturbed;
+  return log + RebootAndRead(bench);
+}
+
+// The reclaiming update with one flash operation failing while the power stays
+// on, the same update again on the healthy part, and the next boot.
+std::string UpdateUnderDeviceError(DriverBench& bench, const sim::DeviceError& error) {
+  BootWithMainStoreNearlyFull(bench);
+  if (::testing::Test::HasFatalFailure()) return "";
+  bench.Machine().ArmDeviceError(error);
+  std::string log = "set A' " + std::to_string(bench.Set(u"Alpha", kNvBsRt, NewAlpha())) + "\n";
+  const bool struck = bench.Machine().Flash().DeviceErrors() != 0;
+  bench.Machine().DisarmDeviceError();
+  if (!struck) return log + kUndisturbed;
+  log += "get A " + bench.Get(u"Alpha") + "\n";
+  log += "set A' again " + std::to_string(bench.Set(u"Alpha", kNvBsRt, NewAlpha())) + "\n";
+  log += "get A " + bench.Get(u"Alpha") + "\n";
+  return log + RebootAndRead(bench);
 }
 
 class ImageBoot : public ::testing::TestWithParam<Build> {};
@@ -290,19 +445,12 @@
 // writes, erases and the rewrite of both areas), and the next boot of the
 // same build must read the old value or the new one.
 TEST_P(ImageBoot, PowerCutDuringAReclaimingUpdate_RebootReadsOldOrNew) {
-  const std::string padding(1500, 'p');
-  const std::string newValue(600, 'n');
+  const std::string newValue = NewAlpha();
   UINT64 operations = 0;
   for (UINT64 cut = 1;; ++cut) {
     DriverBench bench(GetParam());
     ASSERT_TRUE(bench.Ready());
-    ASSERT_EQ(EFI_SUCCESS, bench.Boot()) << bench.Violations();
-    ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Kept", kNvBsRt, "unrelated"));
-    ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Alpha", kNvBsRt, "old"));
-    // Rewrite a filler until MainStore (0xFFB8 bytes) is nearly full, so
-    // Alpha's update must reclaim it: 42 filler copies of 1547 bytes leave
-    // 376 bytes free, less than Alpha's new 644-byte record.
-    for (int i = 0; i < 42; ++i) ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Filler", kNvBsRt, padding + char('a' + i % 26)));
+    ASSERT_NO_FATAL_FAILURE(BootWithMainStoreNearlyFull(bench));
     const UINT64 before = bench.Machine().Flash().Counters().Operations;
     bench.Machine().ArmPowerCut(cut, 3);
     bench.Set(u"Alpha", kNvBsRt, newValue);
@@ -330,21 +478,80 @@
 INSTANTIATE_TEST_SUITE_P(BothBuilds, ImageBoot, ::testing::Values(Build::kLinkedIn, Build::kImage), BuildName);
 
 TEST(ImageBoot, Workload_BothBuilds_GiveTheSameAnswersAndTheSameFlashBytes) {
-  std::string answers[2];
-  std::vector<UINT8> flash[2];
-  const Build builds[2] = {Build::kLinkedIn, Build::kImage};
-  for (int i = 0; i < 2; ++i) {
-    DriverBench bench(builds[i]);
-    ASSERT_TRUE(bench.Ready());
-    answers[i] = RunWorkload(bench);
-    flash[i] = bench.Machine().Flash().Image();
-    EXPECT_EQ("", bench.Violations()) << BuildName({builds[i], 0});
-  }
-  EXPECT_EQ(answers[0], answers[1]);
-  EXPECT_NE(std::string::npos, answers[1].find("get R' virtual")) << answers[1];
+  const Outcome image = ExpectSameOutcome(RunWorkload);
+  // Empty for the image, and so for the linked-in build as well.
+  EXPECT_EQ("", image.Violations);
+  EXPECT_NE(std::string::npos, image.Answers.find("get R' virtual")) << image.Answers;
   // The image publishes QueryVariableInfo too: every query was answered.
-  EXPECT_EQ(std::string::npos, answers[1].find("query nv status")) << answers[1];
-  EXPECT_TRUE(flash[0] == flash[1]) << "the two builds left different flash contents";
+  EXPECT_EQ(std::string::npos, image.Answers.find("query nv status")) << image.Answers;
+  EXPECT_NE(std::string::npos, image.Answers.find("names " + StatusText(EFI_NOT_FOUND))) << image.Answers;
+}
+
+// Machines that lack a part or have a failing one send the start-up down other
+// paths; some of them it refuses, and then both builds must refuse alike.
+TEST(ImageBoot, Workload_BothBuildsOnOtherMachines_GiveTheSameAnswersAndTheSameFlashBytes) {
+  const struct {
+    const char* Name;
+    void (*Change)(sim::MachineDescription&);
+  } machines[] = {
+      {"no mirror", [](sim::MachineDescription& d) { d.Mirror = false; }},
+      {"mirror not announced", [](sim::MachineDescription& d) { d.AnnounceMirror = false; }},
+      {"no HOB list", [](sim::MachineDescription& d) { d.HobList = false; }},
+      {"no variable area", [](sim::MachineDescription& d) { d.AnnounceVariableArea = false; }},
+      {"no backup area", [](sim::MachineDescription& d) { d.BackupBase.reset(); }},
+      {"no policy provider", [](sim::MachineDescription& d) { d.Policy.reset(); }},
+      {"no performance provider",
+       [](sim::MachineDescription& d) { d.Performance = sim::ProviderChoice::Absent(); }},
+      {"failing forwarding provider",
+       [](sim::MachineDescription& d) { d.Forwarding = sim::ProviderChoice::Failing(); }},
+      {"no store reset handler", [](sim::MachineDescription& d) { d.StoreResetAnswer.reset(); }},
+      {"failing store reset handler", [](sim::MachineDescription& d) { d.StoreResetAnswer = EFI_DEVICE_ERROR; }},
+      {"lock milestone before entry", [](sim::MachineDescription& d) { d.LockMilestoneBeforeEntry = true; }},
+  };
+  for (const auto& machine : machines) {
+    SCOPED_TRACE(machine.Name);
+    sim::MachineDescription description = Quiet();
+    machine.Change(description);
+    ExpectSameOutcome(RunWorkload, description);
+  }
+}
+
+// The power fails in each flash operation of the update in turn, the fault
+// model changing from one operation to the next.
+TEST(ImageBoot, PowerCutDuringAReclaimingUpdate_BothBuilds_RecoverToTheSameFlashBytes) {
+  for (UINT64 nth = 1;; ++nth) {
+    ASSERT_LT(nth, 10000u);
+    sim::PowerCut cut;
+    cut.Nth = nth;
+    cut.Bytes = 3;
+    cut.Model = sim::kAllCutModels[nth % std::size(sim::kAllCutModels)];
+    cut.Seed = nth;
+    SCOPED_TRACE("cut " + std::to_string(nth) + ", " + sim::CutModelName(cut.Model));
+    const Outcome image = ExpectSameOutcome([&](DriverBench& bench) { return UpdateUnderPowerCut(bench, cut); });
+    if (HasFailure()) return;
+    if (image.Answers.find(kUndisturbed) == std::string::npos) continue;
+    EXPECT_GT(nth, 10u) << "the update should have reclaimed MainStore";
+    break;
+  }
+}
+
+// The same with a device error in place of the power cut: what the driver
+// makes of it while it goes on running must not depend on the build either.
+TEST(ImageBoot, DeviceErrorDuringAReclaimingUpdate_BothBuilds_GoOnAlike) {
+  const sim::ErrorEffect effects[] = {sim::ErrorEffect::Nothing, sim::ErrorEffect::Prefix, sim::ErrorEffect::Whole};
+  for (UINT64 nth = 1;; ++nth) {
+    ASSERT_LT(nth, 10000u);
+    sim::DeviceError error;
+    error.Nth = nth;
+    error.Effect = effects[nth % std::size(effects)];
+    error.Bytes = 3;
+    SCOPED_TRACE("error " + std::to_string(nth) + ", " + sim::ErrorEffectName(error.Effect));
+    const Outcome image = ExpectSameOutcome([&](DriverBench& bench) { return UpdateUnderDeviceError(bench, error); });
+    if (HasFailure()) return;
+    if (image.Answers.find(kUndisturbed) == std::string::npos) continue;
+    EXPECT_GT(nth, 10u) << "the update should have reclaimed MainStore";
+    break;
+  }
 }
 
 }  // namespace
